The damaged-file tests load their files into one plug-in only, and that one uses state chunks. Damaged parameter-form files are therefore never tried on a plug-in that saves that form itself, which is the one most likely to meet them.

The refusal checks that use the shared fixture should cover both kinds of plug-in, with the same demand that nothing changes. They should also check that a file refused from disk gives the user a reason, and that a good load clears it. Wrong type, magic and identifier fields need cases for the parameter form too.

The fixture `DamagedFile` builds four valid files, two in the state form and two in the parameter form, but it has a single receiver, `TestPlug dst;`. The constructor's default is a plug-in with state chunks, so each call of `ExpectRefused` asks that kind of plug-in alone. A plug-in built with `TestPlug(false)` saves and loads the parameter form, yet it never receives a damaged file of that form through this fixture.

That matters because refusing a file involves more than returning false. The fixture compares `Snapshot()` with the state taken in `SetUp` and requires `presetChanges` to stay 0. The snapshot of a parameter plug-in consists of different bytes, since its state is only the parameter values, and undoing a half-finished load has to work on that state as well. A fault that shows only there would pass the present checks.

Take one row as an example: `fxbParams` with -1 written at position 24, the negative program count. Today `dst` refuses it, its snapshot is compared, and the row is done. With two receivers the same bytes go first to the state-chunk plug-in and then to the parameter plug-in, and each must return false, match its own snapshot and report no change of program. The table does not grow for this, because the second load happens inside the helper.

I put the plug-in, a name for traces and the expected snapshot together in a small `Receiver` struct. The snapshot belongs to one plug-in, so a single `before` string beside two plug-ins would invite comparing the wrong pair. `Keep` resets `presetChanges` and takes the snapshot, which is what the end of `SetUp` does today. It can also be called again after a load that is meant to succeed.

Turning the fixture into a value-parameterised one would be the obvious alternative. It would give each receiver its own test name, but it would also rename the existing tests, and a filter that selects them by their present names might stop matching. Looping inside the fixture keeps the names, and a `SCOPED_TRACE` with the receiver's name still shows which plug-in failed. The cost is that one test covers both receivers.

The receivers are two plain members with an array of pointers to them. An array of `Receiver` objects would need its non-copyable elements constructed in place, and I prefer not to depend on how well a compiler handles that in a member initialiser. Both plug-ins get the same preparation: a full bank, program 5 restored, and `Scramble(44)` afterwards without storing it, so each has unsaved work that a bad load could destroy.

Passing state-form files to the parameter plug-in is a weaker check than passing them to the other one, because that plug-in refuses the form whatever the damage is. I still keep both receivers for all inputs of `ExpectRefused`. The result must be a refusal in either case, and one rule is easier to follow than a table saying which file goes where. The parameter files are where the second receiver earns its place.

The header table also treats the two forms unequally. For the parameter program it changes the magic and the identifier but not the type, and the rows for the parameter bank begin with the count at position 24. I add the type for the program, and the magic, type and identifier for the bank. One type row in each group uses the code of the other parameter file, `FxBk` in a program and `FxCk` in a bank, since that is a believable mix-up and not just an unknown code. I leave out version rows for these forms, because I have not confirmed how the version is checked there.

`WrongFormForThePluginIsRefused` has the same imbalance. It tries the state-form bank as a program and the state-form program as a bank, but not the parameter pair. Those two calls belong beside the existing ones. With the parameter plug-in among the receivers they test a real confusion, because that plug-in accepts both files when each goes to its proper loader.

Loads from a path have one more result that the fixture ignores today. The plug-in base offers `LastLoadError()`, a text for the user that is documented as empty after a successful load. A refusal without a reason would leave an error box with nothing to say. So I check that the text is not empty for a missing file, a folder and the special files, and that for the large files it is empty exactly when `c.loads` is true.

The new test about reasons goes further. For each receiver and each loader it tries an empty file, a folder, and the receiver's own file without its last byte, and requires three different texts. It also tries the own file with a foreign identifier, where it asks only for some text. I do not compare exact wording, since rephrasing a message should not break a test of loading. The documentation gives these three situations separate descriptions, so requiring them to differ is well founded.

Then the same test loads the intact file. That load must succeed, leave `LastLoadError()` empty and change the snapshot, which shows that earlier refusals do not stick. Because the plug-in now holds something new, `Keep` runs before the loop goes on from programs to banks; without it the next refusal would be compared with a state that is rightly gone. The `OwnFile` helper chooses the right one of the four images from `DoesStateChunks()`.

The large-file test needs more care. It expects some files with zeros added to load, and its comment explains this by the zeros lying behind the payload. The parameter form has no payload size, so I cannot derive from that argument that such a file loads in a parameter plug-in. I skip that combination and keep the cases that must be refused. Each receiver gets a file of its own form there, so that the size, and not the form, is the cause of the refusal.

The test with the FIFO and the devices keeps its watchdog around each individual load, now once for each receiver. `Finish` still runs before `Fired` is read, so the answer stays final. If one load blocks, the trace names the path, the loader and the plug-in. `ExpectUnchanged` contains the snapshot and `presetChanges` comparisons, so these tests and `ExpectRefused` cannot drift apart in what they mean by unchanged.

@@ -374,11 +374,29 @@
 
 // ---- damaged files
 
-// A plug-in with a full bank and a state of its own; every refused load must leave it
-// exactly like this.
+// Two plug-ins, one with state chunks and one without, each with a full bank and a state of
+// its own; every refused load must leave them exactly like this.
 class DamagedFile : public ::testing::Test
 {
 protected:
+  // A plug-in that files are loaded into, with the state that a refused load must leave.
+  struct Receiver
+  {
+    explicit Receiver(bool chunks) : name(chunks ? "into state chunks" : "into parameters"), plug(chunks) {}
+
+    // Takes the present state as the one to keep. From here on, a count other than zero means that
+    // a refused load announced a change.
+    void Keep()
+    {
+      plug.presetChanges = 0;
+      before = plug.Snapshot();
+    }
+
+    const char* name;
+    TestPlug plug;
+    std::string before;
+  };
+
   void SetUp() override
   {
     TestPlug src;
@@ -392,26 +410,42 @@
     fxpParams = MakeFXP(srcp);
     fxbParams = MakeFXB(srcp);
 
-    FillBank(dst, true);
-    dst.RestorePreset(5);
-    // The live state is changed after slot 5 was restored and is not stored, so the fixture also
-    // has unsaved work to lose.
-    dst.Scramble(44);
-    // From here on, a count other than zero means that a refused load announced a change.
-    dst.presetChanges = 0;
-    before = dst.Snapshot();
-  }
-
-  // Compares with the snapshot from SetUp, so a case may follow another only because each one
-  // leaves dst as it was.
+    for (Receiver* r : receivers)
+    {
+      FillBank(r->plug, true);
+      r->plug.RestorePreset(5);
+      // The live state is changed after slot 5 was restored and is not stored, so the fixture also
+      // has unsaved work to lose.
+      r->plug.Scramble(44);
+      r->Keep();
+    }
+  }
+
+  // Compares with the snapshot that Keep took last, so a case may follow another only because each
+  // one leaves the plug-in as it was.
+  static void ExpectUnchanged(const Receiver& r)
+  {
+    EXPECT_EQ(r.plug.Snapshot(), r.before);
+    EXPECT_EQ(r.plug.presetChanges, 0);
+  }
+
+  // Both plug-ins must refuse the file, whichever of the two forms it has.
   void ExpectRefused(const std::vector<uint8_t>& f, bool bank, const std::string& what)
   {
     SCOPED_TRACE(what);
-    const bool ok =
-      bank ? dst.LoadBankFromFXBData(f.data(), (int)f.size()) : dst.LoadPresetFromFXPData(f.data(), (int)f.size());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(dst.Snapshot(), before);
-    EXPECT_EQ(dst.presetChanges, 0);
+    for (Receiver* r : receivers)
+    {
+      SCOPED_TRACE(r->name);
+      const bool ok = bank ? r->plug.LoadBankFromFXBData(f.data(), (int)f.size())
+                           : r->plug.LoadPresetFromFXPData(f.data(), (int)f.size());
+      EXPECT_FALSE(ok);
+      ExpectUnchanged(*r);
+    }
+  }
+
+  static bool LoadPath(TestPlug& plug, const std::string& path, bool bank)
+  {
+    return bank ? plug.LoadBankFromFXB(path.c_str()) : plug.LoadPresetFromFXP(path.c_str());
   }
 
   // The file is taken by value: the patch goes into a copy and the fixture's original stays valid
@@ -422,9 +456,17 @@
     return f;
   }
 
-  TestPlug dst;
+  // The valid file in the form that the receiver itself saves, so that a refusal cannot be put down
+  // to the form.
+  const std::vector<uint8_t>& OwnFile(const Receiver& r, bool bank) const
+  {
+    if (r.plug.DoesStateChunks()) return bank ? fxbChunk : fxpChunk;
+    return bank ? fxbParams : fxpParams;
+  }
+
+  Receiver withChunks{true}, withParams{false};
+  Receiver* const receivers[2] = {&withChunks, &withParams};
   std::vector<uint8_t> fxpChunk, fxbChunk, fxpParams, fxbParams;
-  std::string before;
 };
 
 TEST_F(DamagedFile, EveryTruncationIsRefused)
@@ -481,6 +523,8 @@
     {&fxpChunk, false, 56, 20, "payload shorter than the state"},
     {&fxpChunk, false, 56, 0x7FFFFFFF, "huge payload size"},
     {&fxpParams, false, 0, other, "fxp params magic"},
+    {&fxpParams, false, 8, other, "fxp params type"},
+    {&fxpParams, false, 8, FourCC("FxBk"), "parameter bank type in a program file"},
     {&fxpParams, false, 16, other, "fxp params identifier"},
     {&fxpParams, false, 24, 3, "fewer parameters"},
     {&fxpParams, false, 24, 5, "more parameters than the file holds"},
@@ -499,6 +543,10 @@
     {&fxbChunk, true, 168, 0x40000000, "huge name length in the bank"},
     {&fxbChunk, true, 24, 63, "63 programs in a chunk bank"},
     {&fxbChunk, true, 24, 65, "65 programs in a chunk bank"},
+    {&fxbParams, true, 0, other, "fxb params magic"},
+    {&fxbParams, true, 8, other, "fxb params type"},
+    {&fxbParams, true, 8, FourCC("FxCk"), "parameter program type in a bank file"},
+    {&fxbParams, true, 16, other, "fxb params identifier"},
     {&fxbParams, true, 24, 63, "63 programs"},
     {&fxbParams, true, 24, 65, "65 programs"},
     {&fxbParams, true, 24, 0, "no programs"},
@@ -535,6 +583,8 @@
   // Banks and programs do not stand in for each other.
   ExpectRefused(fxbChunk, false, "bank as program");
   ExpectRefused(fxpChunk, true, "program as bank");
+  ExpectRefused(fxbParams, false, "parameter bank as program");
+  ExpectRefused(fxpParams, true, "parameter program as bank");
 }
 
 TEST_F(DamagedFile, RandomBytesAreRefused)
@@ -605,19 +655,68 @@
   }
 }
 
+// The user is told why a file was refused. The wording is free, but an empty file, a folder and a
+// file cut short must not be told apart by guessing.
+TEST_F(DamagedFile, ARefusedFileGivesAReasonAndAGoodOneClearsIt)
+{
+  TempFolder dir("qm_fxp_");
+  const std::string empty = dir.File("empty"), cut = dir.File("cut"), foreign = dir.File("foreign"),
+                    good = dir.File("good");
+  WriteFile(empty, {});
+  for (Receiver* r : receivers)
+  {
+    for (bool bank : {false, true})
+    {
+      SCOPED_TRACE(std::string(r->name) + (bank ? " as a bank" : " as a program"));
+      const std::vector<uint8_t>& own = OwnFile(*r, bank);
+      WriteFile(cut, std::vector<uint8_t>(own.begin(), own.end() - 1));
+      WriteFile(foreign, With(own, 16, FourCC("abcd")));
+      WriteFile(good, own);
+
+      std::vector<std::string> reasons;
+      for (const std::string& path : {empty, dir.Path(), cut, foreign})
+      {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadPath(r->plug, path, bank));
+        EXPECT_FALSE(r->plug.LastLoadError().empty());
+        ExpectUnchanged(*r);
+        reasons.push_back(r->plug.LastLoadError());
+      }
+      // Different texts also show that each refusal replaced the reason of the one before.
+      EXPECT_NE(reasons[0], reasons[1]);
+      EXPECT_NE(reasons[0], reasons[2]);
+      EXPECT_NE(reasons[1], reasons[2]);
+
+      // The refusals do not stick: the whole file is taken over and no reason is left.
+      EXPECT_TRUE(LoadPath(r->plug, good, bank));
+      EXPECT_EQ(r->plug.LastLoadError(), "");
+      EXPECT_NE(r->plug.Snapshot(), r->before);
+      // The loaded state is the one that the next refusals have to leave.
+      r->Keep();
+    }
+  }
+}
+
 TEST_F(DamagedFile, NoPathOrNoFile)
 {
   TempFolder dir("qm_fxp_");
-  EXPECT_FALSE(dst.LoadPresetFromFXP(nullptr));
-  EXPECT_FALSE(dst.LoadPresetFromFXP(""));
-  EXPECT_FALSE(dst.LoadBankFromFXB(nullptr));
-  EXPECT_FALSE(dst.LoadBankFromFXB(""));
-  EXPECT_FALSE(dst.LoadPresetFromFXP(dir.File("missing.fxp").c_str()));
-  EXPECT_FALSE(dst.LoadBankFromFXB(dir.Path().c_str()));  // a folder
-  // Null data is refused whatever size is claimed, and a negative size is refused with valid data.
-  EXPECT_FALSE(dst.LoadPresetFromFXPData(nullptr, 100));
-  EXPECT_FALSE(dst.LoadBankFromFXBData(fxbChunk.data(), -1));
-  EXPECT_EQ(dst.Snapshot(), before);
+  for (Receiver* r : receivers)
+  {
+    SCOPED_TRACE(r->name);
+    TestPlug& p = r->plug;
+    EXPECT_FALSE(p.LoadPresetFromFXP(nullptr));
+    EXPECT_FALSE(p.LoadPresetFromFXP(""));
+    EXPECT_FALSE(p.LoadBankFromFXB(nullptr));
+    EXPECT_FALSE(p.LoadBankFromFXB(""));
+    EXPECT_FALSE(p.LoadPresetFromFXP(dir.File("missing.fxp").c_str()));
+    EXPECT_FALSE(p.LastLoadError().empty());
+    EXPECT_FALSE(p.LoadBankFromFXB(dir.Path().c_str()));  // a folder
+    EXPECT_FALSE(p.LastLoadError().empty());
+    // Null data is refused whatever size is claimed, and a negative size is refused with valid data.
+    EXPECT_FALSE(p.LoadPresetFromFXPData(nullptr, 100));
+    EXPECT_FALSE(p.LoadBankFromFXBData(OwnFile(*r, true).data(), -1));
+    ExpectUnchanged(*r);
+  }
 }
 
 // Runs rescue when the test is not done within the deadline (a load that blocks), so
@@ -685,17 +784,21 @@
     for (bool bank : {false, true})
     {
       SCOPED_TRACE(path + (bank ? " as a bank" : " as a program"));
-      // A load that waits for a writer is set free by one that writes nothing.
-      Watchdog watchdog([&] { close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); }, std::chrono::seconds(60));
-      // If the load does block on the FIFO, the watchdog opens the writing end. O_NONBLOCK keeps
-      // that open from waiting in turn, and the close gives the reader its end of file.
-      const bool ok = bank ? dst.LoadBankFromFXB(path.c_str()) : dst.LoadPresetFromFXP(path.c_str());
-      // Joins the thread before Fired is read, so the answer is final.
-      watchdog.Finish();
-      EXPECT_FALSE(watchdog.Fired()) << "the load blocked";
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(dst.Snapshot(), before);
-      EXPECT_EQ(dst.presetChanges, 0);
+      for (Receiver* r : receivers)
+      {
+        SCOPED_TRACE(r->name);
+        // A load that waits for a writer is set free by one that writes nothing.
+        Watchdog watchdog([&] { close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); }, std::chrono::seconds(60));
+        // If the load does block on the FIFO, the watchdog opens the writing end. O_NONBLOCK keeps
+        // that open from waiting in turn, and the close gives the reader its end of file.
+        const bool ok = LoadPath(r->plug, path, bank);
+        // Joins the thread before Fired is read, so the answer is final.
+        watchdog.Finish();
+        EXPECT_FALSE(watchdog.Fired()) << "the load blocked";
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(r->plug.LastLoadError().empty());
+        ExpectUnchanged(*r);
+      }
     }
   }
 }
@@ -721,19 +824,26 @@
   {
     SCOPED_TRACE(std::string(c.bank ? "bank" : "program") + " of " + std::to_string(c.size) + " bytes");
     const std::string path = dir.File(c.bank ? "big.fxb" : "big.fxp");
-    WriteFile(path, c.bank ? fxbChunk : fxpChunk);
-    // Extends the file with zeros without writing them, so on file systems with sparse files even
-    // the largest case takes hardly any space. The zeros lie behind the payload, which is why the
-    // file at the limit loads.
-    ASSERT_EQ(truncate(path.c_str(), c.size), 0);
-    // Taken anew for each case, since the cases that load change dst and the fixture's snapshot no
-    // longer fits.
-    const std::string was = dst.Snapshot();
-    const bool ok = c.bank ? dst.LoadBankFromFXB(path.c_str()) : dst.LoadPresetFromFXP(path.c_str());
-    EXPECT_EQ(ok, c.loads);
-    if (!c.loads)
-    {
-      EXPECT_EQ(dst.Snapshot(), was);
+    for (Receiver* r : receivers)
+    {
+      // The parameter form has no payload size that would set the zeros apart from the file, so it
+      // only takes part in the cases that are refused.
+      if (c.loads && !r->plug.DoesStateChunks()) continue;
+      SCOPED_TRACE(r->name);
+      WriteFile(path, OwnFile(*r, c.bank));
+      // Extends the file with zeros without writing them, so on file systems with sparse files even
+      // the largest case takes hardly any space. In the state form the zeros lie behind the payload,
+      // which is why the file at the limit loads.
+      ASSERT_EQ(truncate(path.c_str(), c.size), 0);
+      // Taken anew for each case, since the cases that load change the plug-in and the fixture's
+      // snapshot no longer fits.
+      const std::string was = r->plug.Snapshot();
+      EXPECT_EQ(LoadPath(r->plug, path, c.bank), c.loads);
+      EXPECT_EQ(r->plug.LastLoadError().empty(), c.loads);
+      if (!c.loads)
+      {
+        EXPECT_EQ(r->plug.Snapshot(), was);
+      }
     }
   }
 }
